The point command tests barely check how a command reports its work. Only creation is run with a repaint callback, and that test counts calls without looking at what the plan held at each call. The deletions and the height edit could skip the repaint, or call it too early, and the tests would still pass. The height change count, which tells derived data that a height moved, is not checked either. Cover both signals through execute, undo and redo, including several commands sharing one callback, and keep covering commands built without a callback.

The creation test passes a lambda that increments `repaints`, and after one execute, one undo and one redo it expects the value 3. That proves the number of calls and nothing about their timing. If `CreatePointCommand` called back first and appended the point afterwards, the screen would show the list without the new point, and the counter would still read 3.

The deletion test and the height test are weaker still, because they build their commands as `(s, given)` and `(p, -12.5)`, with no callback at all. If either command lost its repaint, these tests would not notice. The user would then delete points and still see them until something else redraws the window.

The height edit deserves separate attention. `EditPointHeightCommand` derives from `Command` directly and holds its own callback, whereas the other three commands inherit theirs from `SceneCommand`. A correct repaint in creation therefore says nothing about the height edit. It also has a second duty: `point_height_changes()` is documented to grow by one for an edit and by one for its undo, and the remembered contour levels rely on that number to know whether any height has moved.

My approach is to let the callback record what it finds instead of counting. `view_of` turns a point list into name and height pairs, and `record_views` returns a callback that appends the current view to a vector. Comparing that vector with the expected sequence checks three things at once: the number of calls, their order, and the fact that the list had already changed when each call was made.

I considered keeping the integer counter and copying it into the other tests, which would be shorter. It would leave the timing unchecked, though, and timing is the more likely mistake when someone reorders two lines in an `execute`. Recording names alone would also fall short, since a height edit leaves every name as it is. That is why a view holds the heights as well.

For creation, the scene starts as points "1" and "2" with heights 0 and 1, and the new point is "3" with height 1.5. Under the present lines the only evidence is `repaints == 3`. Under the new lines the three recorded views must be the list with "3", the list without it, and the list with it again. A command that called back too early would record the list without "3" first and fail.

The current comment in that test says that building the command must not call back, but this is only implied by the total at the end. I construct the command on its own line and check straight away that nothing is recorded and that the scene still has two points. A failure then points at the constructor and not at some step of the history.

In the deletion test each case runs execute, undo, redo and a second undo, so four views are expected, alternating between `expected_after` and `start`. For the "picked" case with positions 3 and 0, the first view holds "2", "3" and "5", and the second holds all five points again. The sequence is compared once at the end of the case, which keeps the existing checks on the point lists where they are.

One case needs care. When the given point has already left the list, the command finds nothing to remove, and `start` equals `expected_after`. The description of `SceneCommand` suggests that it repaints anyway, but a redundant redraw and a skipped one look the same to the user. I do not want this test to forbid either, so the sequence is compared only when the two lists differ.

For the height edit the callback stores `p->height`. Going from 4.25 to -12.5, back, and forward again must give -12.5, 4.25, -12.5. The present lines check those heights after each step, but they cannot tell whether a repaint took place or which height it would have drawn.

The height change count is global to the process, and other tests may well have moved it before this one runs. I therefore read it first and compare against that starting value: unchanged after construction, then one, two and three more after execute, undo and redo. The redo counts because it calls `execute` again. An absolute expectation would depend on which tests run and in what order.

Single commands do not show how the signals behave when several commands share one callback, so I add a history of three. It creates "4", changes the height of "2" from 1 to 7.5, then deletes "1" and "4". The undo views must pass through the same states backwards and end at the starting list, and the redo views must match the first run exactly. This also exercises a deletion that takes out a point which an earlier command in the same history created.

Giving the deletion and height tests a callback has a cost: they stop covering the default argument. An empty `std::function` throws when it is called, so a forgotten guard is a real hazard, and creation is not tested without a callback today. A further test builds all four commands without one and runs them through execute, undo and redo, which restores that coverage and extends it to creation.

The rest is small. `<functional>` and `<cstdint>` are needed for the callback type and the count, and `<utility>` for the pairs and the moves. No production code has to change, because every expectation follows from the documented behaviour of the commands. What the tests should pin down is that a repaint comes after its change, once per step, and that each height step is counted exactly once.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "model/command.h"
 #include "surface/point_commands.h"
@@ -25,6 +28,21 @@
     std::vector<std::string> out;
     for (const auto& p : list) out.push_back(p->name);
     return out;
+}
+
+// What a repaint would draw of the point list: the name and height of each point, in list order.
+using PlanView = std::vector<std::pair<std::string, double>>;
+
+PlanView view_of(const PointList& list) {
+    PlanView out;
+    for (const auto& p : list) out.emplace_back(p->name, p->height);
+    return out;
+}
+
+// A repaint callback that appends the view of the scene at the moment of the call. The sequence
+// shows how often a command called back and whether its change was already made by then.
+std::function<void()> record_views(const Scene& s, std::vector<PlanView>& seen) {
+    return [&s, &seen] { seen.push_back(view_of(s.points)); };
 }
 
 TEST(PointRemoval, RemovesInOnePassAndRestoresEveryPointAtItsPlace) {
@@ -68,9 +86,13 @@
 TEST(PointCommands, CreateUndoRedo) {
     Scene s = scene_of(2);
     CommandHistory history;
-    int repaints = 0;
+    std::vector<PlanView> seen;
     auto p = make_point("3", 5, 5, 1.5);
-    ASSERT_TRUE(history.execute_command(std::make_unique<CreatePointCommand>(s, p, [&] { ++repaints; })));
+    auto create = std::make_unique<CreatePointCommand>(s, p, record_views(s, seen));
+    // Building the command must neither call back nor touch the list.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(s.points.size(), 2u);
+    ASSERT_TRUE(history.execute_command(std::move(create)));
     EXPECT_EQ(history.undo_stack.back()->name(), "Создать точку 3");
     ASSERT_EQ(s.points.size(), 3u);
     EXPECT_EQ(s.points.back(), p);
@@ -78,9 +100,11 @@
     EXPECT_EQ(names(s.points), (std::vector<std::string>{"1", "2"}));
     ASSERT_TRUE(history.redo_last_action());
     EXPECT_EQ(s.points.back(), p);  // the same object again
-    // One execute, one undo and one redo have run by now, giving three calls; building the command
-    // must not call back.
-    EXPECT_EQ(repaints, 3);
+    // One execute, one undo and one redo have run by now, giving three calls, each made after the
+    // list had changed.
+    const PlanView without = {{"1", 0.0}, {"2", 1.0}};
+    const PlanView with = {{"1", 0.0}, {"2", 1.0}, {"3", 1.5}};
+    EXPECT_EQ(seen, (std::vector<PlanView>{with, without, with}));
     // Undo of a point that is no longer there changes nothing.
     s.points.pop_back();
     // The undo still reports success. Blindly dropping the last point would take "2" and leave one
@@ -120,11 +144,13 @@
             s.points.erase(s.points.begin() + 4);  // deleted by an earlier command
         }
         const PointList start = s.points;
+        std::vector<PlanView> seen;
+        const auto repaint = record_views(s, seen);
         CommandHistory history;
         // Both branches are wrapped in CommandPtr because the conditional operator needs one
         // common type, and the two make_unique calls return different ones.
-        CommandPtr cmd = c.in_rect ? CommandPtr(std::make_unique<DeletePointsInRectCommand>(s, given))
-                                   : CommandPtr(std::make_unique<DeleteSelectedPointsCommand>(s, given));
+        CommandPtr cmd = c.in_rect ? CommandPtr(std::make_unique<DeletePointsInRectCommand>(s, given, repaint))
+                                   : CommandPtr(std::make_unique<DeleteSelectedPointsCommand>(s, given, repaint));
         // Read before std::move empties cmd. The name counts the points given, so the third case
         // says 1 although its point is already gone.
         EXPECT_EQ(cmd->name(), c.name) << c.what;
@@ -143,6 +169,12 @@
         // once.
         ASSERT_TRUE(history.undo_last_action());
         EXPECT_EQ(s.points, start) << c.what;
+        // Execute, undo, redo and undo repaint once each, after the list has changed. A command that
+        // found nothing to remove leaves nothing new to draw, so its repaints are not compared.
+        if (start != expected_after) {
+            const PlanView with = view_of(start), without = view_of(expected_after);
+            EXPECT_EQ(seen, (std::vector<PlanView>{without, with, without, with})) << c.what;
+        }
     }
 }
 
@@ -151,15 +183,74 @@
     auto q = make_point("2", 0, 1, 0), r = make_point("3", 1, 0, 0);
     std::vector<TinTriangle> tin = {{p, q, r}};
     CommandHistory history;
-    ASSERT_TRUE(history.execute_command(std::make_unique<EditPointHeightCommand>(p, -12.5)));
+    // The count belongs to the whole process, so only its growth from here on is compared.
+    const std::uint64_t changes = point_height_changes();
+    std::vector<double> seen;  // the height found at each repaint
+    auto edit = std::make_unique<EditPointHeightCommand>(p, -12.5, [&] { seen.push_back(p->height); });
+    // Building the command changes no height and draws nothing.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(point_height_changes(), changes);
+    ASSERT_TRUE(history.execute_command(std::move(edit)));
+    EXPECT_EQ(point_height_changes(), changes + 1);
     EXPECT_EQ(history.undo_stack.back()->name(), "Изменить высоту");
     // The command gets only the point, not the triangle. The triangle holds the same object, so it
     // needs no update of its own.
     EXPECT_EQ(tin[0].a->height, -12.5);  // the triangle sees the change at once
     ASSERT_TRUE(history.undo_last_action());
     EXPECT_EQ(p->height, 4.25);
+    EXPECT_EQ(point_height_changes(), changes + 2);
     ASSERT_TRUE(history.redo_last_action());
     EXPECT_EQ(p->height, -12.5);
+    EXPECT_EQ(point_height_changes(), changes + 3);
+    EXPECT_EQ(seen, (std::vector<double>{-12.5, 4.25, -12.5}));
+}
+
+TEST(PointCommands, OneRepaintFollowsAWholeHistory) {
+    Scene s = scene_of(3);
+    const PointList before = s.points;
+    auto added = make_point("4", 9, 9, 9);
+    const PointList doomed = {before[0], added};
+    std::vector<PlanView> seen;
+    const auto repaint = record_views(s, seen);
+    CommandHistory history;
+    ASSERT_TRUE(history.execute_command(std::make_unique<CreatePointCommand>(s, added, repaint)));
+    ASSERT_TRUE(history.execute_command(std::make_unique<EditPointHeightCommand>(before[1], 7.5, repaint)));
+    ASSERT_TRUE(history.execute_command(std::make_unique<DeletePointsInRectCommand>(s, doomed, repaint)));
+    const PlanView start = {{"1", 0.0}, {"2", 1.0}, {"3", 2.0}};
+    const PlanView created = {{"1", 0.0}, {"2", 1.0}, {"3", 2.0}, {"4", 9.0}};
+    const PlanView raised = {{"1", 0.0}, {"2", 7.5}, {"3", 2.0}, {"4", 9.0}};
+    const PlanView deleted = {{"2", 7.5}, {"3", 2.0}};
+    EXPECT_EQ(seen, (std::vector<PlanView>{created, raised, deleted}));
+    // The way back draws the same states in reverse and ends at the start.
+    seen.clear();
+    while (history.can_undo()) ASSERT_TRUE(history.undo_last_action());
+    EXPECT_EQ(seen, (std::vector<PlanView>{raised, created, start}));
+    seen.clear();
+    while (history.can_redo()) ASSERT_TRUE(history.redo_last_action());
+    EXPECT_EQ(seen, (std::vector<PlanView>{created, raised, deleted}));
+}
+
+TEST(PointCommands, EachRunsWithoutARepaint) {
+    Scene s = scene_of(4);
+    const PointList before = s.points;
+    std::vector<CommandPtr> commands;
+    commands.push_back(std::make_unique<CreatePointCommand>(s, make_point("5", 9, 9, 9)));
+    commands.push_back(std::make_unique<DeleteSelectedPointsCommand>(s, PointList{before[0]}));
+    commands.push_back(std::make_unique<DeletePointsInRectCommand>(s, PointList{before[1], before[2]}));
+    commands.push_back(std::make_unique<EditPointHeightCommand>(before[3], 7.5));
+    CommandHistory history;
+    // Calling an empty std::function throws, and execute_command answers a throw with false.
+    for (auto& command : commands) {
+        const std::string name = command->name();
+        ASSERT_TRUE(history.execute_command(std::move(command))) << name;
+    }
+    const PlanView after = {{"4", 7.5}, {"5", 9.0}};
+    EXPECT_EQ(view_of(s.points), after);
+    while (history.can_undo()) ASSERT_TRUE(history.undo_last_action());
+    EXPECT_EQ(s.points, before);
+    EXPECT_EQ(before[3]->height, 3.0);
+    while (history.can_redo()) ASSERT_TRUE(history.redo_last_action());
+    EXPECT_EQ(view_of(s.points), after);
 }
 
 TEST(PointTools, PointsInAWorldRectangle) {
